Outline export goes wrong for names with control characters or trailing blanks. A link to such a category is written with a path the category does not have when the outline is read back, and a line break in the path or in an unresolved Url splits the link's line. A category name that starts with a line break is read as indentation. Link paths and repeated-path notes should follow the names as read back. Names and unresolved Urls should stay on one line, in the notes too. A link name starting with a control character should be noted as losing its leading blank. Existing note wording should stay.

The writer treats a name in two different ways. On a category's own line, `LineName` replaces every control character with a blank, and its comment says that the reader trims trailing blanks. The paths in `PathsByUrl` are built by `ChildUrl` from `category->Name` exactly as the record holds it. The comment on that map promises the path each category gets back from its names, and for such names the promise does not hold. The link and the line of its target then disagree about what the target is called.

Take a category "Music" with a child whose name is "Rock", a line break and "Pop", and a link "Hits" to that child. The child's own line reads `Rock Pop`, so its path on reading is `Top/Music/Rock_Pop`, because `ChildUrl` writes blanks as "_". `ChildUrl` is only documented to change blanks, so the line break probably stays in the stored path. Today the link therefore comes out as `@Hits -> Top/Music/Rock` followed by a second line `Pop`, which the reader would take for a separate entry at the top level.

Trailing blanks fail more quietly. A top-level category named "News " is noted as ending with a blank that the outline drops, so it comes back as "News" with the path `Top/News`. A link to it is written today as `@Latest -> Top/News_`, which is a path that no category in the text has. The user is told about the lost blank but not about the broken link, and the link is the more serious loss.

The literal mark has the same cause. `NeedsLiteralMark` receives the raw name, and a line break is none of the characters it tests for. A name made of a line break and "@home" therefore gets no backslash, and its line becomes ` @home`. The reader takes the blank as indentation and the "@" as the start of a link. Once the mark is decided on the written name, whose first character is a blank, the line becomes `\ @home` and the leading blank survives as part of the name.

The remedy is to decide in one place what a line can hold and to use that result everywhere. `OnOneLine` returns the text with control characters turned into blanks, which is the replacement that `NoteEntry` and `LineName` each carry out on their own today. `NameReadBack` builds on it and also removes the blanks at the end. I keep the two apart because they answer different questions: the first gives what the writer puts on the line, the second what the reader gets from it.

I consider cleaning the finished path just before it goes into a link, and reject it. By then a blank inside a name is already "_", so a dropped trailing blank cannot be told from an underscore that belongs to the name. A line break would also become a blank in the path, where the reader's rebuilt path has "_". The cleaning has to happen on each name before `ChildUrl` joins it, at every level, because a parent's trailing blank affects the paths of all its descendants.

I also do not trim the names on the category lines themselves. The text already carries the trailing blank and the reader drops it, so trimming on output would alter the exported text with no gain for reading. The same restraint applies to the notes. They show the path built from the names as they stand, so "News " appears as `Top/News_`, and anyone who matches notes against the tree can go on doing so.

For that reason `CollectPaths` carries two parent paths down the tree. `parentPath` serves the notes, and `parentReadPath` serves the map and the comparison of repeated paths. Passing only the second one would be shorter, but the repeated-path note would then show a different path for such names than the other notes about the same entry do. At the top level both start from `TopUrl`, and for names without control characters or trailing blanks they remain equal all the way down.

Comparing read-back paths changes which repeats are noted, and I want that. "News" and "News " at the same level both come back as `Top/News`, and the comment says that `ReadOutline` refuses a second category of one path, yet today no repeat is noted. With the new comparison the second one is. In the other direction, "News_" and "News " share the raw path `Top/News_` and are noted today, although they come back as two different paths. That note goes away, while the one about the dropped blank stays.

In `WriteLink`, a Url that resolves to no category goes out untouched today, both in the text and inside the reason given to `NoteEntry`. `NoteEntry` cleans only the path it is given, so a line break in the Url splits the note as well as the outline line, although the comment above it says that a note is one line. I pass the Url through `OnOneLine` once and use the result in both places. A Url without control characters is written exactly as before, and the lookup still uses the record's own `link.Url`.

The check for a link name that starts with a blank needs the written form too. The reader trims blanks around the name after "@", so a link name that starts with a line break loses that position on reading. Today only the note about control characters appears. With the check on the written name, the existing note about a leading blank appears as well. No backslash comes into play here, since the link branch writes none and I see no reason to extend the form.

The notes must otherwise keep their wording and their order. `NoteNameLosses` takes over the three notes of `LineName` and issues them in the same sequence. Its test that `written` differs from `name` is true exactly when the name has a control character, because each replacement turns one into a blank, which is not a control character. One of the program's tests exports a tree with a sink that fails on any note, so ordinary names must stay free of notes, and they do.

Two corners deserve a thought. A category name made only of control characters now gets the backslash, just as a name made only of blanks does today, and it still gets the notes about control characters and the trailing blank. How the reader treats a lone backslash still has to be checked, but the two cases at least agree. A category with an empty name still gives a blank line and the same note, since `OnOneLine` leaves an empty text empty and `NeedsLiteralMark` returns false for it.

Tests should pin the exact text for a link whose target, or whose target's parent, has a line break or a trailing blank, and then read the outline back to confirm that the link finds its category. I would add the name made of a line break and "@home" with the expected line `\ @home`, and an unresolved Url with a line break where both the link's line and the note stay whole. A pair "News" and "News " should give one repeated-path note, and "News_" with "News " should give none.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree as outline text in two passes. CollectPaths walks the categories and maps each Url
- * to the path its names will give when the text is read back, noting repeated paths. WriteEntry
- * then writes the lines in tree order, two blanks per level, and writes each link with its
- * target's rebuilt path from that map. The first pass must finish first because a link may point
+ * to the path its names will give when the text is read back, noting repeated paths. For that a
+ * name counts as its line gives it back: control characters as blanks, and no blanks at the end.
+ * WriteEntry then writes the lines in tree order, two blanks per level, and writes each link with
+ * its target's rebuilt path from that map. The first pass must finish first because a link may point
  * to a category written after it. Notes go out as they are found, and the text is moved out at the
  * end.
  */
@@ -30,8 +31,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text as one outline line can hold it: control characters, line breaks among them, become
+// blanks.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line(text);
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, u' ');
+    return line;
+}
+
+// The name that the reader gets from a category's line: the name as the line holds it, without
+// the blanks at its end, which the reader trims.
+std::u16string NameReadBack(std::u16string_view name)
+{
+    std::u16string read = OnOneLine(name);
+    while (!read.empty() && IsBlank(read.back()))
+        read.pop_back();
+    return read;
+}
+
 // Each of these first characters would be read back as something else: "@" as a link, "#" as a
 // comment, "-" as depth, a blank as indentation, and a backslash as the literal mark itself.
+// The name is the one that goes on the line, as OnOneLine gives it.
 bool NeedsLiteralMark(std::u16string_view name)
 {
     if (name.empty())
@@ -47,7 +68,7 @@
     std::string Write()
     {
         for (const auto& node : Tree.TopLevelNodes())
-            CollectPaths(*node, TopUrl);
+            CollectPaths(*node, TopUrl, TopUrl);
         for (const auto& node : Tree.TopLevelNodes())
             WriteEntry(*node, 0, TopUrl);
         return std::move(Text);
@@ -57,8 +78,8 @@
     const TCategoryTree& Tree;
     const TNoteSink& Note;
     std::string Text;
-    // The path each category gets back from its names, by its Url as it stands, so that a
-    // link can be written with the path its target will have.
+    // The path each category gets back from its names as they are read (see NameReadBack), by
+    // its Url as it stands, so that a link can be written with the path its target will have.
     TUrlMap<std::u16string> PathsByUrl;
     // Compared with letter case aside, as the reader compares paths.
     std::unordered_set<std::u16string, TCaseInsensitiveHash, TCaseInsensitiveEqual> Paths;
@@ -66,44 +87,40 @@
     // A note is one line, whatever the name holds.
     void NoteEntry(std::u16string_view path, const std::string& reason) const
     {
-        std::u16string shown(path);
         // A line break in a name would split the note.
-        std::replace_if(shown.begin(), shown.end(), IsControlCharacter, u' ');
-        Note("\"" + Utf16ToUtf8(shown) + "\" " + reason);
+        Note("\"" + Utf16ToUtf8(OnOneLine(path)) + "\" " + reason);
     }
 
-    void CollectPaths(const TTreeNode& node, std::u16string_view parentPath)
+    // `parentPath` is built from the names as they stand and serves the notes; `parentReadPath`
+    // is the path that the reader will rebuild, and serves the links and the comparison.
+    void CollectPaths(const TTreeNode& node, std::u16string_view parentPath, std::u16string_view parentReadPath)
     {
         const auto* category = dynamic_cast<const TCategory*>(node.Data());
         // Only categories can be link targets; the walk does not go below a symbolic node.
         if (!category)
             return;
-        std::u16string path = ChildUrl(parentPath, category->Name);
+        const std::u16string path = ChildUrl(parentPath, category->Name);
+        const std::u16string readPath = ChildUrl(parentReadPath, NameReadBack(category->Name));
         // A repeated path is noted but still written; ReadOutline refuses a second category of one
-        // path.
-        if (!Paths.insert(path).second)
+        // path. Names that differ only in what their lines lose repeat a path too.
+        if (!Paths.insert(readPath).second)
             NoteEntry(path, "has the same path as an entry before it, which an outline does not allow");
-        PathsByUrl.emplace(category->Url, path);
+        PathsByUrl.emplace(category->Url, readPath);
         for (const auto& child : node.Children())
-            CollectPaths(*child, path);
+            CollectPaths(*child, path, readPath);
     }
 
-    // The name as one outline line can hold it: control characters, line breaks among them,
-    // become blanks.
-    std::string LineName(std::u16string_view name, std::u16string_view path) const
+    // Notes what a line does not keep of a name; `written` is the name as OnOneLine gives it.
+    void NoteNameLosses(std::u16string_view name, std::u16string_view written, std::u16string_view path) const
     {
-        std::u16string written(name);
-        if (std::any_of(written.begin(), written.end(), IsControlCharacter)) {
-            std::replace_if(written.begin(), written.end(), IsControlCharacter, u' ');
+        if (written != name)
             NoteEntry(path, "has control characters in its name, written as blanks");
-        }
         // An empty name gives a blank line, which the reader skips, and the reader trims trailing
         // blanks.
         if (written.empty())
             NoteEntry(path, "has no name, which an outline line cannot give");
         else if (IsBlank(written.back()))
             NoteEntry(path, "has a name that ends with a blank, which an outline line drops");
-        return Utf16ToUtf8(written);
     }
 
     void Indent(std::size_t depth)
@@ -118,9 +135,12 @@
         Indent(depth);
         if (const auto* category = dynamic_cast<const TCategory*>(record)) {
             const std::u16string path = ChildUrl(parentPath, category->Name);
-            if (NeedsLiteralMark(category->Name))
+            const std::u16string written = OnOneLine(category->Name);
+            NoteNameLosses(category->Name, written, path);
+            // A control character in front is a blank by now, and needs the mark as any blank does.
+            if (NeedsLiteralMark(written))
                 Text += Literal;
-            Text += LineName(category->Name, path);
+            Text += Utf16ToUtf8(written);
             Text += '\n';
             for (const auto& child : node.Children())
                 WriteEntry(*child, depth + 1, path);
@@ -142,17 +162,22 @@
         const std::u16string path = ChildUrl(parentPath, link.Name);
         if (depth == 0)
             NoteEntry(path, "is a symbolic category at the top level, which an outline does not allow");
-        // The reader trims blanks around the name after "@".
-        if (!link.Name.empty() && IsBlank(link.Name.front()))
+        const std::u16string written = OnOneLine(link.Name);
+        // The reader trims blanks around the name after "@", those written for control characters
+        // among them.
+        if (!written.empty() && IsBlank(written.front()))
             NoteEntry(path, "has a symbolic name that starts with a blank, which an outline line drops");
+        NoteNameLosses(link.Name, written, path);
         Text += Symbolic;
-        Text += LineName(link.Name, path);
+        Text += Utf16ToUtf8(written);
         Text += SpacedArrow;
         const auto target = PathsByUrl.find(link.Url);
-        // The Url is written as it stands, so the text still shows where the link pointed.
+        // The Url itself is written, so the text still shows where the link pointed; only its
+        // control characters become blanks, as a line break would split the line and the note.
         if (target == PathsByUrl.end()) {
-            NoteEntry(path, "links to \"" + Utf16ToUtf8(link.Url) + "\", which names no category");
-            Text += Utf16ToUtf8(link.Url);
+            const std::string url = Utf16ToUtf8(OnOneLine(link.Url));
+            NoteEntry(path, "links to \"" + url + "\", which names no category");
+            Text += url;
         } else {
             Text += Utf16ToUtf8(target->second);
         }
